The clipboard tests call EmptyClipboard, but where the bitmap and metafile tests end with it, they check only that object or block counts come back. They never ask whether the formats are really gone. There is also no check that a text block handed to the clipboard is freed when the clipboard is emptied. The test for calls on a closed clipboard puts nothing there first, so an empty clipboard could satisfy its GetClipboardData check. Please cover these cases, so that stale data, leaked text blocks or a closed clipboard that still answers or loses its contents make a test fail.

The bitmap test and the metafile test both finish with a bare EmptyClipboard call. After it, the bitmap test compares GdiLiveObjectCount with objects, and the metafile test compares GlobalBlockCount with blocks. These counts show that memory is released, but they say nothing about what the clipboard offers afterwards. An EmptyClipboard that frees the handles and leaves the image on the system clipboard passes both tests, although the clipboard header promises that the call drops everything.

The closed-clipboard test has a different weakness. It expects GetClipboardData(CF_TEXT) to answer 0, but it does not put any text there first. If the clipboard happens to be empty when the test starts, 0 is the right answer for an open clipboard too, so the expectation does not prove that the closed state is what refuses the call. In the same way, EmptyClipboard has to answer FALSE there, yet a version that answers FALSE and still clears the contents goes unnoticed.

For the emptied state I want one helper, emptyAndExpectNothing, placed beside Opened. It asserts that EmptyClipboard succeeds, then goes through CF_TEXT, CF_BITMAP and CF_METAFILEPICT and expects both that IsClipboardFormatAvailable is false and that GetClipboardData answers 0. Both questions matter, because one could be answered from the system clipboard and the other from a handle that was kept. The helper must run with the clipboard open, since on a closed one the zeros from GetClipboardData carry no information. I could put the check into the Opened destructor instead, but most uses of Opened are meant to leave data behind, so a separate function fits better.

The ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the count comparisons after it still run. The bitmap and metafile tests then call the helper where they finish with EmptyClipboard today. Asking an emptied clipboard for a bitmap should create no new object, so the comparison with objects should hold as before.

In the metafile test I also expect DeleteMetaFile(mf) to fail after the emptying. The header says that the metafile inside the picture belongs to the clipboard and is freed with it, whereas the block count covers only the global block around it. A leaked metafile therefore passes the present lines and fails the new expectation.

Text needs a test of its own for ownership. The test empties the clipboard before it takes the block count, because text left by an earlier test may still own a block, and freeing that block later would distort the comparison. It then hands over a block, closes, opens again, reads the text and empties. Afterwards the block count must be back, GlobalSize(g) must be 0, and Qt must report no text. I do not expect the handle from GetClipboardData to equal g, because the header does not promise that.

Two examples show the difference. Suppose EmptyClipboard frees a 20 by 10 bitmap but leaves the image on the system clipboard. Under the present lines the object count matches and the bitmap test passes; under the new lines IsClipboardFormatAvailable(CF_BITMAP) is true and the helper reports format 2. Now suppose GetClipboardData forgets to check that the clipboard is open. With an empty clipboard it still answers 0 and today's expectation holds. With "kept" on the clipboard it answers a nonzero handle and the test fails.

The closed-clipboard test sets "kept" through Qt, because this needs no OpenClipboard and leaves no block of ours behind the text. It first confirms that CF_TEXT is available, so the later 0 can come only from the closed state. After the three refused calls, the text must still read "kept", which covers both a hidden clear and a hidden replacement by SetClipboardData. I make that comparison before OpenClipboard(7), so it concerns the refused calls alone.

@@ -42,6 +42,17 @@
     Opened() { EXPECT_TRUE(OpenClipboard(0)); }
     ~Opened() { CloseClipboard(); }
 };
+
+// Empties the clipboard and checks that none of the three formats is left on it. The clipboard must
+// be open: on a closed one GetClipboardData answers 0 whatever is there.
+void emptyAndExpectNothing()
+{
+    ASSERT_TRUE(EmptyClipboard());
+    for (UINT format : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_EQ(GetClipboardData(format), 0) << format;
+    }
+}
 
 TEST(Clipboard, TextGoesOutAsItStandsAndComesBackWithCrLf)
 {
@@ -88,11 +99,41 @@
     EXPECT_FALSE(t.contains(QChar(0xFFFD)));
 }
 
+TEST(Clipboard, TextBlockGoesWithTheClipboard)
+{
+    int blocks = 0;
+    HGLOBAL g = 0;
+    {
+        Opened o;
+        // Counted only after the emptying, because text left by an earlier test may still own a
+        // block.
+        emptyAndExpectNothing();
+        blocks = int(win::GlobalBlockCount());
+        g = block("a\tb\r\n");
+        EXPECT_EQ(SetClipboardData(CF_TEXT, g), g);
+    }
+    {
+        Opened o;
+        HANDLE h = GetClipboardData(CF_TEXT);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(text(h), "a\tb\r\n");
+        emptyAndExpectNothing();
+    }
+    EXPECT_EQ(int(win::GlobalBlockCount()), blocks);
+    EXPECT_EQ(GlobalSize(g), 0u);  // the handle names no block any more
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(Clipboard, CallsNeedTheClipboardOpen)
 {
+    // With text there, the 0 from GetClipboardData can come only from the closed clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, 1), 0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    // the refused calls neither dropped nor replaced the text
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     EXPECT_FALSE(CloseClipboard());
     // The number is handed back by GetOpenClipboardWindow below. The second open fails and must
     // leave 7 as the owner.
@@ -125,7 +166,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size(), QSize(20, 10));
         EXPECT_EQ(back->pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
-        EmptyClipboard();  // frees the bitmap it was given and the one it answered
+        emptyAndExpectNothing();  // frees the bitmap it was given and the one it answered
     }
     EXPECT_EQ(GdiLiveObjectCount(), objects);
 }
@@ -182,7 +223,8 @@
         EXPECT_EQ(back.xExt, 12800);
         EXPECT_EQ(back.yExt, 9600);
         EXPECT_EQ(GetMetaFileBytes(back.hMF), bytes);
-        EmptyClipboard();
+        emptyAndExpectNothing();
+        EXPECT_FALSE(DeleteMetaFile(mf));  // the metafile was freed with its picture
     }
     EXPECT_EQ(int(win::GlobalBlockCount()), blocks);  // the picture's block went with the clipboard
 }
